When the editor cycling test fails because a descriptor or a top-level window is left over, the report gives two counts and a fixed sentence. Nobody can tell from that which descriptor or which window was kept. The failure should say what the descriptors open at that point refer to, and give the title and size of the top-level windows still there, so a leak can be traced from a CI log.

After the cycles, the test compares `OpenDescriptors()` with `descriptorsAfterWarmUp` and `TopLevelWindows(x)` with `windowsAfterWarmUp`. Both sides are plain numbers, so a failure prints two integers and a sentence such as "a window outlived its editor". That proves a leak but does not help to find it. A kept X connection, a font file left open and a forgotten pipe all look the same in the descriptor count, and a window count does not show which editor the window belonged to.

The information is cheap to get when the check fails. On Linux each entry in `/proc/self/fd` is a link to what the descriptor refers to, so reading the link gives a path, or a form like `socket:[48213]` for a connection. For windows, `TestX` already offers `Title` and `Geometry`. Each editor is opened under its own title, "cycle " plus the cycle number, so a leftover top-level window names its editor. The size helps with windows that have no title, which a popup menu probably lacks.

I keep the two comparisons as they are and add two helpers that build text for the failure message. The alternative is to make the counting functions return whole lists and compare those. That would also change what is compared: a descriptor number may legitimately be reused for something else, and a socket's inode differs from one connection to the next, so equal counts could come with unequal lists. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run builds no list. On a failing run the stored message takes some heap before `HeapInUse()` is called, but that is a small amount of text against the 256 * 1024 bytes of allowance.

Suppose the count is 12 after the warm-up and 13 at the end. Today the report shows 13, 12 and "an X connection or other descriptor was kept". With the lists it also has a line per descriptor, for instance `7 -> socket:[48213]`, which points at a connection. If the editor of cycle 42 leaves its window behind, today's report shows only that the window count is one too high. The new one includes a line such as `'cycle 42' 1440x348`.

The descriptor list leaves out ".", ".." and the handle used for reading the directory, because none of them can be the leak. The count does include them, so the list is three entries shorter than the number printed above it, and a comment says so. A link that cannot be read shows as "?", and a target longer than the buffer is cut. The lists hold everything open at the end, including what was there after the warm-up, so the reader still has to pick out the extra entry. No new case is needed, since the checks themselves stay the same. Holding a descriptor open on purpose in a local run is enough to confirm the text.

@@ -69,6 +69,45 @@
 }
 
 
+// What every open descriptor refers to, a line each, for a failure's message. Three entries
+// fewer than OpenDescriptors() counts: ".", ".." and the directory being read are left out.
+std::string DescriptorList()
+{
+  std::string list;
+  if (DIR* d = opendir("/proc/self/fd"))
+  {
+    while (const dirent* entry = readdir(d))
+    {
+      const std::string name = entry->d_name;
+      if (name == "." || name == ".." || name == std::to_string(dirfd(d)))
+        continue;
+      char target[256];
+      const ssize_t length = readlinkat(dirfd(d), entry->d_name, target, sizeof(target));
+      list += "\n  " + name + " -> " + (length < 0 ? std::string("?") : std::string(target, length));
+    }
+    closedir(d);
+  }
+  return list;
+}
+
+// Title and size of every top-level window, a line each; the title tells the editor's cycle.
+std::string WindowList(e2e::TestX& x)
+{
+  std::string list;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  XQueryTree(x.display(), x.Root(), &root, &parent, &children, &n);
+  for (unsigned int i = 0; i < n; ++i)
+  {
+    int wx = 0, wy = 0, width = 0, height = 0;
+    x.Geometry(children[i], wx, wy, width, height);
+    list += "\n  '" + x.Title(children[i]) + "' " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  if (children)
+    XFree(children);
+  return list;
+}
+
 class PluginEditorCycles : public e2e::XTestCase
 {
 };
@@ -122,8 +161,9 @@
     }
   }
   EXPECT_EQ(painted, kCycles) << "every editor drew its artwork before it was closed";
-  EXPECT_EQ(OpenDescriptors(), descriptorsAfterWarmUp) << "an X connection or other descriptor was kept";
-  EXPECT_EQ(TopLevelWindows(x), windowsAfterWarmUp) << "a window outlived its editor";
+  EXPECT_EQ(OpenDescriptors(), descriptorsAfterWarmUp)
+    << "an X connection or other descriptor was kept; open now:" << DescriptorList();
+  EXPECT_EQ(TopLevelWindows(x), windowsAfterWarmUp) << "a window outlived its editor; there now:" << WindowList(x);
   const size_t heap = HeapInUse();
   // Ninety editors of about 7 MiB each: a leak of any one surface or bitmap would show.
   EXPECT_LT(heap, heapAfterWarmUp + 256 * 1024) << "heap grew from " << heapAfterWarmUp << " to " << heap;
